The window skin always shows in its own colours. The skin engine can shift a skin's hue, saturation and brightness, but we pass it zeros, so a user who finds the skin too bright or wants another tint cannot change it. Let the user set the three shifts through the environment variables TIBBO_SKIN_HUE (whole degrees, -360 to 360), TIBBO_SKIN_SATURATION and TIBBO_SKIN_BRIGHTNESS (whole percent, -100 to 100), each usable alone, with an optional plus sign. A variable that is unset, malformed or out of range counts as 0, so the skin looks as it does today without them.

The call to `SkinH_AttachRes` ends in three literal zeros. Those arguments are the hue, the saturation and the brightness, and the engine documents them as a shift of the skin's colours and pictures, in degrees for the hue and in percent for the other two. The engine can therefore already tint a skin, but this call never asks it to. What is missing is only a way for the user to supply the numbers.

The obvious alternative is to give `applyEmbeddedSkin` three more parameters. That would change its declaration, and it would still leave open where the numbers come from: the pet window calls `dressPetWindow()` with no arguments, and the preview program passes only a skin number. Reading the values right where the engine is called serves both programs and leaves every signature alone. Environment variables fit a rarely used cosmetic choice, because they need neither a settings file nor a new window.

I prefer three variables to one combined value. Someone who only wants a darker skin can set the brightness and ignore the rest, and a typing mistake in one variable does not discard the other two. A small struct, `SkinShift`, carries the three numbers with their names, so that they cannot easily be swapped on the way to the call. One helper, `shiftFromEnvironment`, reads any of the variables, given its name and its limit.

For parsing I use `std::from_chars`, because it ignores the locale and reports both overflow and the place where it stopped. `std::atoi` would turn "30deg" into 30 and has undefined behaviour on overflow. `std::from_chars` does not accept a leading plus sign, yet "+20" is a natural way to write a shift, so the helper drops one plus sign first. It does so only when something other than a minus sign follows, since otherwise "+-5" would pass as -5.

The limits need a decision. A hue is an angle, so I accept a whole turn either way, from -360 to 360, and 270 works as well as -90. Saturation and brightness accept -100 to 100. I treat a value outside the limits as 0 instead of clamping it: a hue of 400 clamped to 360 would ask for a full turn, which is not what 400 degrees means. It is also simpler to explain that any value which cannot be used has no effect. How the engine renders the extremes, such as a brightness of -100, still has to be checked by eye.

Take TIBBO_SKIN_HUE set to "30" and TIBBO_SKIN_BRIGHTNESS set to "-10", with the saturation unset. Under the present lines the engine receives 0, 0, 0 whatever the environment holds. Under the new lines it receives 30, 0, -10. If the hue is "30deg" or "400" instead, the engine receives 0, 0, -10: the first value fails because parsing stops before the end of the text, the second because it exceeds the limit of 360. With none of the variables set, the three arguments are 0 as before, so anyone who does not use the option gets the same call.

The variables are read on every call and not kept. The preview program and the tests can therefore apply several skins in one process, and each call follows the environment as it is at that moment. The skin pointer, the length and the password go to the engine unchanged, and a skin number without a skin still hands over a null pointer and length 0, now along with whatever shifts are set.

A unit test can set the variables, call `applyEmbeddedSkin` with a stand-in engine and compare the three numbers it receives. It should pin down each variable on its own, both ends of each range and the first value beyond them, "+20", "+-5", an empty value, trailing text and a number too large for 32 bits. It should also clear the variables afterwards, because they belong to the whole process and would otherwise leak into other tests that probably expect zeros.

@@ -1,9 +1,13 @@
 #include "app/skin_engine_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -58,6 +62,41 @@
 // The skin's password: the empty text, a pointer to one zero byte.
 constexpr char noPassword[] = "";
 
+// The shift of the skin's colours that the user asks for in the environment, each part in
+// a variable of its own; 0 leaves that part as the skin has it.
+constexpr const char* hueVariable = "TIBBO_SKIN_HUE";
+constexpr const char* saturationVariable = "TIBBO_SKIN_SATURATION";
+constexpr const char* brightnessVariable = "TIBBO_SKIN_BRIGHTNESS";
+constexpr std::int32_t hueLimit = 360;      // degrees: a whole turn either way
+constexpr std::int32_t percentLimit = 100;  // saturation and brightness
+
+struct SkinShift {
+  std::int32_t hue = 0;
+  std::int32_t saturation = 0;
+  std::int32_t brightness = 0;
+};
+
+// The whole number in the variable, from -limit to limit. Anything else counts as 0: a
+// variable that is not set, an empty one, other text, a number out of range.
+std::int32_t shiftFromEnvironment(const char* variable, std::int32_t limit) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  // std::from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) return 0;
+  return shift >= -limit && shift <= limit ? shift : 0;
+}
+
+SkinShift requestedSkinShift() {
+  return {shiftFromEnvironment(hueVariable, hueLimit),
+          shiftFromEnvironment(saturationVariable, percentLimit),
+          shiftFromEnvironment(brightnessVariable, percentLimit)};
+}
+
 }  // namespace
 
 SkinEngineCalls& boundSkinEngineCalls() {
@@ -100,7 +139,9 @@
     skin = copy.get() + data::carriedHeadBytes;
     length = static_cast<std::int32_t>(carried.size() - data::carriedHeadBytes);
   }
-  engine().SkinH_AttachRes(skin, length, noPassword, 0, 0, 0);
+  const SkinShift shift = requestedSkinShift();
+  engine().SkinH_AttachRes(skin, length, noPassword, shift.hue, shift.saturation,
+                           shift.brightness);
 }
 
 void enableSkinAero() {
